The input storm judges the potential and the parameter knobs by what the program reports just before each press. If a right click, a wheel turn or a stray release selects another potential or shifts a knob, the storm takes the wrong state as its new starting point and passes. It also never checks that a knob or the theory thumb lets go when the left button is released. The storm should hold the law, the knobs and their settings to its own record of what it pressed, and fail when a released knob or thumb still follows the pointer.

The storm claims to keep its own account from the presses it sends and to hold the program to that account. For the screen and the run state this is true: `checkState` compares `app.screen` with `m_screen` and the run phase with `m_phase`, and the storm owns both members. For the potential and the knobs it is not true, because their reference values come from the program itself.

In `potential`, `before` is copied from `m_f.app().settings.law` immediately before the click. While the gas runs, the expected law is that copy. While it is paused or stopped, the expected law is the kind pressed. Either way, whatever the law was on entry is accepted without question, so a law changed by some earlier input can never fail this test.

`dragKnob` has the same weakness. Its `before` is `knob.getPosition().x`, read from the program as the drag begins, and `expected` starts from it. A knob that has drifted since its last drag is simply pressed where it now stands. `checkState` does not help, because it looks at the overlap stop, the close request, the screen and the run state, and at nothing in the parameter panel.

A concrete case shows the gap. Suppose the gas is stopped under the zero law and a right click on the Attraction button wrongly selects Attraction. Today `checkState` passes after that action, since the screen and the phase are unchanged. If the gas is then started and Repulsion is clicked, `before` is Attraction, the law stays Attraction, and the expectation holds. With an account of the storm's own, `m_law` is still `PotentialKind::Zero`, and the check right after the stray click compares 1 with 0 and fails.

The second gap is the release. Both drags compare the final position after `look()`, and only then send the left button's release. Nothing follows that release in either function. A drag that outlasts the button therefore shows only as later movement, and the next drag takes that movement as its starting point.

Take a knob at window x 583 on the 1920-wide desktop, pressed at 613, so `grab` is 30. The pointer goes to 680 and the knob to 650, which is what the test expects. If the release were lost and the pointer returned to 613, the knob would go back to 583, and today no line of the drag would see it. If the pointer returns to `press` after the release and the panel is compared again, 583 against the recorded 650 fails in the action that caused it.

Returning to `press` is a better probe than moving to some arbitrary point. A held knob ignores a pointer that would take it off its track, so a move far away could prove nothing. The press point corresponds to the position the knob had before the drag, which is on the track, so a knob still held would really follow. The same holds for the theory thumb, whose press point corresponds to its earlier `thumbY`. If a drag ends where it began, the probe cannot tell the two cases apart, but random targets make that rare.

I considered taking a snapshot before each piece of noise and comparing afterwards. It would cover stray clicks and nothing else: a run button or a menu click that disturbed a knob would still slip by. Persistent members checked in `checkState` cover every action of the storm and also each frame of the crowded row, and they match how `m_screen` and `m_phase` already work.

The account has three parts. `m_law` starts at zero, the program's start-up default, and changes only when a potential is clicked while the gas is not running. `m_knobs` holds the five left edges, read once when the storm is built and afterwards set only to the position each drag expects. `m_settings` holds the five values those knobs make. It is the one part still read back from the program, and only after a drag that was allowed to move its knob.

Reading the settings back is deliberate. The width range depends on the count, so dragging the count knob can probably change the width setting as well, and computing these values in the test would repeat the program's own rule. What the storm wants to know is whether a setting changes when no permitted drag touched it, and a value kept since the last permitted drag answers that. In the running state the settings are not read again, so a knob press that changes one while the gas runs now fails too.

The crowded row needs care, because it clicks Attraction directly instead of going through `potential`. If only `potential` updated `m_law`, the first frame check in `crowd` would find Attraction where the account says zero and fail a correct program. I therefore split the click and its expectation into `clickPotential` and use it in both places. The note and the coverage entry stay in `potential`, so the crowded row does not count as a covered potential press and later choices of run state are unaffected.

The seed should keep its meaning, since it is what makes a failure repeatable. The extra frame after each release is given 16 ms explicitly, because a frame without a time draws one from the storm's random source. With the time fixed, a given seed still picks the same actions and targets. The gas itself gets an additional 16 ms after each drag, which is harmless to the checks.

Comparing positions exactly is safe. The drag already compares the knob's x with `expected` by `EXPECT_EQ`, and an untouched knob has no arithmetic applied to it. The initial edges are read through `m_f`, which is the first member declared, so it is bound before the initialisers of the new members run. The settings are stored after the resting frame and the release frame, by which time any dependent setting should have settled.

The checks need to pin four things: the law changes only by an accepted click, a knob moves only by its own drag while the gas is paused or stopped, settings hold still between such drags, and neither a knob nor the thumb follows the pointer after release. Each message names the knob or setting index and the occasion, so the log of recent actions leads to the cause. The comment at the top has to name the potential and the knobs as part of the account as well.

@@ -22,9 +22,10 @@
 // (moves, left, middle and right clicks, drags, stray releases, wheel, keys)
 // over every screen, in every run state and under every potential, with
 // frame times from 1 to 300 ms, so thousands of events cover minutes of the
-// gas in seconds. The storm keeps its own account of the screen and the run
-// state from the presses it sends and holds the program to it, in state and
-// in pixels: each screen switch must draw the new screen, Start must draw
+// gas in seconds. The storm keeps its own account of the screen, the run
+// state, the selected potential and the knobs from the presses it sends and
+// holds the program to it, in state and in pixels: stray input must change
+// none of them, each screen switch must draw the new screen, Start must draw
 // particles and Reset an empty channel, a dragged knob or thumb must be drawn
 // where it was taken. Any overlap stop fails it: every storm begins with a
 // crowded row run through long frames, where a faulty move rule shows. A
@@ -95,7 +96,7 @@
             EXPECT_LE(std::abs(reached[k] - ends[k]), 1) << "knob " << k << " at its crowding end";
         note("crowded row under Attraction");
         m_covered.insert("crowd");
-        leftClick(inButton(potentialButtons[static_cast<int>(PotentialKind::Attraction)]));
+        clickPotential(static_cast<int>(PotentialKind::Attraction));
         pressRun(0);
         for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i)
         {
@@ -285,10 +286,17 @@
         reach(phaseFor("potential:" + std::to_string(kind) + ":"));
         note("potential " + std::to_string(kind) + " while " + phaseNames[int(m_phase)]);
         m_covered.insert("potential:" + std::to_string(kind) + ":" + phaseNames[int(m_phase)]);
-        const PotentialKind before = m_f.app().settings.law;
+        clickPotential(kind);
+    }
+
+    // The click alone, in the run state as it is: a running gas keeps the law
+    // of the last accepted press, whatever the program says it was before.
+    void clickPotential(int kind)
+    {
         leftClick(inButton(potentialButtons[kind]));
-        const PotentialKind expected = m_phase == RunPhase::Running ? before : PotentialKind(kind);
-        EXPECT_EQ(int(m_f.app().settings.law), int(expected)) << "a potential press while " << phaseNames[int(m_phase)];
+        if (m_phase != RunPhase::Running)
+            m_law = PotentialKind(kind);
+        EXPECT_EQ(int(m_f.app().settings.law), int(m_law)) << "a potential press while " << phaseNames[int(m_phase)];
     }
 
     // Press a knob, move in steps (sometimes past an end of the track, with
@@ -306,7 +314,7 @@
     void dragKnob(int k, float to)
     {
         const sf::ConvexShape& knob = m_f.app().sliders.sliders[static_cast<std::size_t>(k)].knob;
-        const float before = knob.getPosition().x;
+        const float before = m_knobs[static_cast<std::size_t>(k)]; // where the storm left it
         const float top = knob.getPosition().y;
         const sf::Vector2i press(static_cast<int>(before + scaleX(m_f.metrics(), between(4, 60))),
                                  static_cast<int>(top + scaleY(m_f.metrics(), between(6, 26))));
@@ -344,6 +352,13 @@
         expectDarkNear(sf::Vector2i(static_cast<int>(expected), static_cast<int>(top + scaleY(m_f.metrics(), 12))),
                        "knob " + std::to_string(k) + "'s left edge");
         frame(m_pointer, {ScreenFixture::mouseButton(E::MouseButtonReleased, m_pointer, sf::Mouse::Left)});
+        m_knobs[static_cast<std::size_t>(k)] = expected;
+        if (movable)
+            m_settings = settingsNow(); // all five: the width's range depends on the count
+        // Back to where the drag began: a knob still held would follow. The
+        // frame time is given, so that the seed's later draws stay the same.
+        frame(press, {ScreenFixture::mouseMoved(press)}, 16.0);
+        checkPanel("after the release of knob " + std::to_string(k));
     }
 
     void thumbDrag()
@@ -376,6 +391,9 @@
         EXPECT_EQ(m_f.app().pages.scroll.thumbY, expected) << "thumb dragged";
         expectDarkNear(sf::Vector2i(static_cast<int>(scaleX(m, 1886)), static_cast<int>(expected)), "thumb's top edge");
         frame(m_pointer, {ScreenFixture::mouseButton(E::MouseButtonReleased, m_pointer, sf::Mouse::Left)});
+        // Back to where the drag began: a thumb still held would follow.
+        frame(press, {ScreenFixture::mouseMoved(press)}, 16.0);
+        EXPECT_EQ(m_f.app().pages.scroll.thumbY, expected) << "thumb after its release";
     }
 
     void wheel()
@@ -460,6 +478,37 @@
         ASSERT_FALSE(app.closeRequested) << "the program would close";
         EXPECT_EQ(app.screen, m_screen);
         EXPECT_EQ(int(runPhase(app.run)), int(m_phase)) << "run state";
+        checkPanel("while nothing should change it");
+    }
+
+    // The law, the knobs and their settings against the storm's own account:
+    // only an accepted potential press or a knob's own drag may change them.
+    void checkPanel(const std::string& when)
+    {
+        EXPECT_EQ(int(m_f.app().settings.law), int(m_law)) << "potential " << when;
+        const std::array<float, sliderCount> knobs = knobsNow();
+        const std::array<int, sliderCount> settings = settingsNow();
+        for (std::size_t k = 0; k < knobs.size(); ++k)
+        {
+            EXPECT_EQ(knobs[k], m_knobs[k]) << "knob " << k << " " << when;
+            EXPECT_EQ(settings[k], m_settings[k]) << "setting " << k << " " << when;
+        }
+    }
+
+    // The knobs' left edges in the program, window pixels, indexed by SliderRow.
+    std::array<float, sliderCount> knobsNow() const
+    {
+        std::array<float, sliderCount> edges{};
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            edges[k] = m_f.app().sliders.sliders[k].knob.getPosition().x;
+        return edges;
+    }
+
+    // The knobs' settings in the program, indexed by SliderRow.
+    std::array<int, sliderCount> settingsNow() const
+    {
+        const GasSettings& set = m_f.app().settings;
+        return {set.count, set.width, set.temperature, set.mass, set.C};
     }
 
     // The screen the pixels show, told by marks as a person would see them:
@@ -519,6 +568,10 @@
     sf::Image m_portrait;
     Screen m_screen = Screen::StartPage;
     RunPhase m_phase = RunPhase::Running;
+    PotentialKind m_law = PotentialKind::Zero;
+    // Indexed by SliderRow; read from the program at start-up, then kept here.
+    std::array<float, sliderCount> m_knobs = knobsNow();     // left edges, window pixels
+    std::array<int, sliderCount> m_settings = settingsNow(); // as the last drag that could move a knob left them
     sf::Vector2i m_pointer{};
     std::deque<std::string> m_log;
     std::set<std::string> m_covered;
